The delayed call table in WhereEachModeRuns covers calls scheduled by another delayed call after Update, after LateUpdate and at the end of the frame, but not by one running at the start of the frame or after the fixed step. Newly enabled scripts and delayed destruction use those two passes, so the table should pin down when calls scheduled from them run.

A ScheduledFrom value says at which moment the test schedules the call under examination, and the table states the passes in which that call must then run. Calls scheduled from inside a running pass are the delicate ones, because DelayedCallManager promises that they wait for the next pass. The table has a row of this sort for the end of the frame: "end of frame from an end-of-frame call" expects "frameEnd/2". The start-of-frame pass and the pass after the fixed step have no such moment in ScheduledFrom. If either pass ran a call that was added under it, no row here would notice.

I add one moment for each of these two passes and let ScheduleHelper do the scheduling, as kFromAfterUpdateCall already does with kRunAtFrameRate. A reaction to a script event does not help, because FixedUpdate happens before the pass after the fixed step and not inside it. A separate test would have to repeat the frame driving and the conversion of frame numbers, so extra enum values and rows in the existing table are the smaller solution.

The rows with several mode bits say the most. kScriptStartMode combines bits 1, 2 and 4. Scheduled with delay 0 from a start-of-frame call, it matches the running pass and is already overdue, yet it must wait and run as "fixed/1". The same mode scheduled from a call after the fixed step must skip that pass and run as "afterUpdate/1", and kDelayedDestroyMode, which is bits 1 and 2, does the same. Today neither moment can be expressed in the table; the closest row, "destruction from LateUpdate", schedules from a script event and expects "afterLate/1". With a single mode bit the wait is longer: kRunAtFrameStart from a start-of-frame call gives "frameStart/2", and kRunAfterFixedStep from a fixed-step call gives "fixed/2".

The delay matters for how strict these rows are. A delay of 0 counts as one second back, while the blocker that ScheduleHelper places behind the helper is due two seconds back. The new call therefore sorts behind the blocker, where the running pass still has to go by it, and only the manager's own rule keeps it out. With the delay of -10 it would probably sort ahead of the blocker and the pass would miss it by position alone, so I use 0 in the kScriptStartMode rows as well. The "fixed/2" row also depends on there being exactly one fixed step per frame, which the fixture arranges with frames of 0.02 seconds.

Bit 8 deserves a row for each moment too. The time manager counts the frame before the start-of-frame pass, so a kCoroutineWaitMode call scheduled there already belongs to frame 1. It must let both frame-rate passes of frame 1 go by and run as "afterUpdate/2", and the same holds after the fixed step. Plain kRunAtFrameRate from the start of the frame is the counterpart: without the gate it runs as "afterUpdate/1".

@@ -109,7 +109,9 @@
 enum ScheduledFrom
 {
     kBeforeFirstFrame,   // between frames 0 and 1
+    kFromFrameStartCall, // a delayed call running at the start of frame 1
     kFromFixedUpdate,    // FixedUpdate of frame 1
+    kFromFixedStepCall,  // a delayed call running after the fixed step of frame 1
     kFromUpdate,         // Update of frame 1
     kFromLateUpdate,     // LateUpdate of frame 1
     kFromAfterUpdateCall, // a delayed call running after Update in frame 1
@@ -168,6 +170,23 @@
         {"start of frame from Update", kFromUpdate, kRunAtFrameStart, 0.0f, 0.0f, {"frameStart/2"}},
         {"end of frame from an end-of-frame call", kFromFrameEndCall, kRunAtFrameEnd, 0.0f, 0.0f, {"frameEnd/2"}},
         {"destruction from LateUpdate", kFromLateUpdate, kDelayedDestroyMode, 0.0f, 0.0f, {"afterLate/1"}},
+        // Scheduled inside the first two passes of frame 1. The delay is 0 for the script start mode
+        // too: the call then sorts behind the blocker, so its position does not keep it out of the
+        // running pass.
+        {"start of frame from a start-of-frame call", kFromFrameStartCall, kRunAtFrameStart, 0.0f, 0.0f,
+         {"frameStart/2"}},
+        {"script start from a start-of-frame call", kFromFrameStartCall, kScriptStartMode, 0.0f, 0.0f, {"fixed/1"}},
+        {"frame rate from a start-of-frame call", kFromFrameStartCall, kRunAtFrameRate, 0.0f, 0.0f,
+         {"afterUpdate/1"}},
+        {"frame wait from a start-of-frame call", kFromFrameStartCall, kCoroutineWaitMode, 0.0f, 0.0f,
+         {"afterUpdate/2"}},
+        {"fixed step from a fixed-step call", kFromFixedStepCall, kRunAfterFixedStep, 0.0f, 0.0f, {"fixed/2"}},
+        {"destruction from a fixed-step call", kFromFixedStepCall, kDelayedDestroyMode, 0.0f, 0.0f,
+         {"afterUpdate/1"}},
+        {"script start from a fixed-step call", kFromFixedStepCall, kScriptStartMode, 0.0f, 0.0f,
+         {"afterUpdate/1"}},
+        {"frame wait from a fixed-step call", kFromFixedStepCall, kCoroutineWaitMode, 0.0f, 0.0f,
+         {"afterUpdate/2"}},
         // Repeats.
         {"repeating a second behind: once per frame-rate pass", kBeforeFirstFrame, kRunAtFrameRate, 0.0f, 0.02f,
          {"afterUpdate/1", "afterLate/1", "afterUpdate/2", "afterLate/2", "afterUpdate/3", "afterLate/3"}},
@@ -219,6 +238,14 @@
             };
             break;
         }
+        case kFromFrameStartCall:
+            // Scheduled before the frame, the helper is taken by the very first pass of frame 1.
+            ScheduleHelper(script, kRunAtFrameStart, once);
+            break;
+        case kFromFixedStepCall:
+            // A frame has one fixed step, so the next pass of this kind belongs to frame 2.
+            ScheduleHelper(script, kRunAfterFixedStep, once);
+            break;
         case kFromAfterUpdateCall:
             // Scheduled before the frame, the helper is taken by the first frame-rate pass of
             // frame 1, the one after Update.
